Recording a list with a lot of text makes larger text textures than it needs. Labels that read the same are composed again for every place they stand, even when only their colours differ. Space left at the end of a finished row is never used again, and a line longer than the normal sheet width widens the texture without letting later rows use that width. Lines that look alike should share their texels within a texture, and free space in the texture being filled should be used. The labels' look, positions and drawing order must stay the same.

The present code takes each line of text, computes its box, and gives that box its own space in a sheet. It keeps one cursor, `x`, `y` and `rowHeight`, moves right until `x + line.Width` exceeds `kSheetWidth`, and then starts a new row above. Every line goes through this, and every line's glyphs are then copied into its box. So the texture memory, the copying and the later upload all grow with the number of lines, whatever the lines say.

On a map the same text often appears many times, such as a unit, a level or a short name beside many points. Take forty lines with the same text, each with a box of 60 by 14 texels. Today 17 of them fit in a row, because 17 times 60 is 1020, so the sheet gets rows of 17, 17 and 6 and measures 1020 by 42. At two bytes a texel that is 85680 bytes. With shared texels the sheet is 60 by 14, which is 1680 bytes, while all forty lines still get their own quads.

Two lines can share texels exactly when they have the same glyphs at the same offsets inside their boxes. Colour and outline colour play no part, because the texels hold only coverage and the colours are set per quad when the line is drawn. I therefore describe a line by a `LineShape`: for each glyph, the index of its lower left texel in the atlas, and its offset from the left and bottom of the line's box. The raster position and pen height are left out, as the box is already relative to them.

The atlas texel index is a good stand-in for the glyph. Only glyphs with a non-empty box should become quads, and the atlas keeps such glyphs apart, so two different glyphs cannot share a lower left texel. That covers the two fonts as well, since both lie in the same texture. Equal shapes also imply equal box sizes, because the size follows from the glyph boxes and their offsets, so I don't need to put the width and height in the key.

The second weakness is the single cursor. Once it has moved up, the free end of the row below is lost, and a short line in a tall row wastes the height above it. Suppose five different lines arrive with boxes of 800 by 14, 300 by 10, 800 by 14, 200 by 14 and 200 by 14. Today the first three each start a row, the fourth goes beside the third, and the fifth needs a fourth row. The sheet ends at 1000 by 52, or 52000 texels.

I replace the cursor with a small `SheetLayout` that remembers every row of the sheet being filled. For the same five lines, the first three still start rows at 0, 14 and 24. The fourth then goes at the end of the first row and the fifth at the end of the third. The sheet ends at 1000 by 38, or 38000 texels.

For the choice of a row I use the sheet's resulting area, width times height, because a sheet is allocated at exactly the extent its rows reach. Best fit by height alone would be wrong for small lists: it would open a nearly empty row for every height that turns up. Comparing areas weighs a wider sheet against a taller one directly. When two places give the same area, the row with the least spare height wins, which keeps tall rows free for tall lines.

The top row needs its own rule. Nothing lies above it, so it may still grow when a taller line joins it, as the present code allows through `rowHeight`. A lower row must not grow, since that would run into the row above. A new row is always a candidate as long as its top stays within `kSheetHeight`. If no candidate is left, a new sheet begins, and its first row takes the box whatever its size, as happens today.

Lines longer than `kSheetWidth` are placed today in a row of their own, and the sheet widens to hold them, but later rows still stop at 1024. With one line of 1500 by 14 followed by fifteen different lines of 100 by 14, ten of the short lines fit in the second row and five go into a third, which makes 1500 by 42. If the row limit is the larger of `kSheetWidth` and the sheet's current width, all fifteen fit in the second row, and the sheet is 1500 by 28. I keep long lines whole, because splitting them would give one line several quads and change how its outline is drawn.

Drawing order is the main constraint. Overlapping labels must stack as they were recorded, and a line without a colour of its own takes whatever colour is current when it is drawn. The drawing skips lines whose sheet is not `s`, so the order holds only if the sheet numbers never go down along `lines`. For that reason the layout places boxes in the last sheet only, and it forgets the known shapes when a new sheet begins. A text that returns in a later sheet is composed once more there.

I did consider sharing across all the sheets and filling old ones, or sorting the lines by height before placing them. Both would pack a little tighter. Both would also mix the sheets along the recorded order, so the drawing would have to switch textures back and forth to keep that order. A few repeated boxes per extra sheet are cheaper than that.

The rest follows from the placement. `Line` holds a `SheetPlace` and a `Repeats` flag in place of the loose sheet and coordinates. The sheets are created after all the lines are placed, from the extents the layout reports, so they are sized once. Composition skips a line whose texels are already there. Copying them again would do no harm, because the copy takes the maximum, but it would waste the work this change is meant to save. The corners of each quad still use the line's own `Left` and `Bottom`, and only the texture coordinates come from the shared place.

The cost of the new search is modest. Each distinct line looks at every row of one sheet, and a sheet of 2048 texels holds at most a few hundred rows. A repeated line costs one map lookup and no search. Both seem small beside the texels that no longer have to be composed and uploaded.

Tests should pin down that equal text at different raster positions, and in different colours, gets the same texture coordinates while keeping its own vertices and colours. They should also check that boxes in a sheet never overlap, that a taller line never joins a lower row that is too short, and that sheet numbers never decrease along the recorded lines. The five-line and long-line cases above make good size checks. A rendered comparison of overlapping outlined labels would confirm that the picture itself is unchanged.

@@ -1,8 +1,13 @@
 #include "text_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -50,6 +55,94 @@
     gl_FragColor = outline.a > 0.0 ? outline : gl_Color;
 }
 )";
+
+// The width a sheet's rows are filled to, unless one longer line makes the sheet wider, and its height.
+constexpr int kSheetWidth = 1024, kSheetHeight = 2048;
+
+// What a line of text looks like: for each glyph its lower left texel in the atlas, counted through the
+// atlas's rows, and the glyph's offset in the line's box. The colours are not part of it: the texels do
+// not hold them.
+using LineShape = std::vector<std::array<int, 3>>;
+
+// A sheet, and the lower left texel of a line's box in it.
+struct SheetPlace {
+    size_t Sheet = 0;
+    int X = 0, Y = 0;
+};
+
+// The texels a sheet's rows take up.
+struct SheetExtent {
+    int Width = 0, Height = 0;
+};
+
+// Lays the boxes of lines out in sheets, in rows from the bottom up. Only the last sheet is filled: the
+// sheets' numbers never fall from one line to the next, so drawing sheet by sheet keeps the lines' order.
+class SheetLayout {
+public:
+    // The place of a line's box, and whether the box is new there: a line that looks like one already in
+    // the last sheet gets the place of that one.
+    std::pair<SheetPlace, bool> Add(const LineShape& shape, int width, int height) {
+        if (const auto found = m_places.find(shape); found != m_places.end())
+            return {found->second, false};
+        std::optional<size_t> best = BestRow(width, height);
+        if (!best) {
+            m_extents.emplace_back();
+            m_rows.clear();
+            m_places.clear();
+            best = 0;
+        }
+        SheetExtent& sheet = m_extents.back();
+        if (*best == m_rows.size())
+            m_rows.push_back(Row{sheet.Height, 0, 0});
+        Row& row = m_rows[*best];
+        const SheetPlace place{m_extents.size() - 1, row.Used, row.Y};
+        row.Used += width;
+        row.Height = std::max(row.Height, height);
+        sheet.Width = std::max(sheet.Width, row.Used);
+        sheet.Height = std::max(sheet.Height, row.Y + row.Height);
+        m_places.emplace(shape, place);
+        return {place, true};
+    }
+
+    const std::vector<SheetExtent>& Extents() const { return m_extents; }
+
+private:
+    struct Row {
+        int Y, Height, Used;
+    };
+
+    // The row of the last sheet where the box leaves the sheet smallest, and of those the one with the
+    // least height to spare; the number of rows stands for a new one. None when the box has no place.
+    std::optional<size_t> BestRow(int width, int height) const {
+        if (m_extents.empty())
+            return std::nullopt;
+        const SheetExtent& sheet = m_extents.back();
+        const int widest = std::max(kSheetWidth, sheet.Width);
+        std::optional<size_t> best;
+        std::pair<size_t, int> least;
+        for (size_t i = 0; i <= m_rows.size(); ++i) {
+            const bool fresh = i == m_rows.size();
+            const Row row = fresh ? Row{sheet.Height, height, 0} : m_rows[i];
+            // Nothing lies above the top row, so it may still grow.
+            const bool tallEnough = row.Height >= height || i + 1 == m_rows.size();
+            const int right = row.Used + width, top = row.Y + height;
+            if (!tallEnough || top > kSheetHeight || (!fresh && right > widest))
+                continue;
+            const std::pair<size_t, int> cost{
+                size_t(std::max(sheet.Width, right)) * size_t(std::max(sheet.Height, top)),
+                std::max(row.Height - height, 0)};
+            if (!best || cost < least) {
+                best = i;
+                least = cost;
+            }
+        }
+        return best;
+    }
+
+    std::vector<SheetExtent> m_extents;
+    std::vector<Row> m_rows;                  // of the last sheet
+    std::map<LineShape, SheetPlace> m_places; // the lines in the last sheet
+};
 
 } // namespace
 
@@ -165,17 +258,16 @@
     struct Line {
         size_t First, End;
         int Left, Bottom, Width, Height;
-        size_t Sheet;
-        int X, Y;
+        SheetPlace At;
+        bool Repeats; // a line before it looks the same and has its texels there already
     };
     const auto sameLine = [](const Quad& a, const Quad& b) {
         return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Line == b.Line && a.Colour == b.Colour &&
                a.Outline == b.Outline;
     };
-    constexpr int kSheetWidth = 1024, kSheetHeight = 2048;
     std::vector<Line> lines;
-    std::vector<Sheet> sheets;
-    int x = 0, y = 0, rowHeight = 0;
+    SheetLayout layout;
+    LineShape shape;
     for (size_t first = 0; first < m_quads.size();) {
         size_t end = first + 1;
         while (end < m_quads.size() && sameLine(m_quads[first], m_quads[end]))
@@ -188,38 +280,36 @@
             right = std::max(right, int(q.Left) + q.Box->Width + 1);
             top = std::max(top, int(q.Bottom) + q.Box->Height + 1);
         }
-        Line line{first, end, left, bottom, right - left, top - bottom, 0, 0, 0};
-        if (x + line.Width > kSheetWidth) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (sheets.empty() || y + line.Height > kSheetHeight) {
-            sheets.emplace_back();
-            x = y = rowHeight = 0;
-        }
-        Sheet& sheet = sheets.back();
-        line.Sheet = sheets.size() - 1;
-        line.X = x;
-        line.Y = y;
-        x += line.Width;
-        rowHeight = std::max(rowHeight, line.Height);
-        sheet.Width = std::max(sheet.Width, x);
-        sheet.Height = std::max(sheet.Height, y + line.Height);
-        lines.push_back(line);
+        shape.clear();
+        for (size_t i = first; i < end; ++i) {
+            const Quad& q = m_quads[i];
+            shape.push_back({q.Box->TexelY * m_atlas.Width + q.Box->TexelX, int(q.Left) - left,
+                             int(q.Bottom) - bottom});
+        }
+        const int width = right - left, height = top - bottom;
+        const auto [place, added] = layout.Add(shape, width, height);
+        lines.push_back(Line{first, end, left, bottom, width, height, place, !added});
         first = end;
     }
-    // Each glyph's texels, and the outline's a texel round them, laid into its line's box.
+    std::vector<Sheet> sheets;
+    for (const SheetExtent& extent : layout.Extents()) {
+        Sheet& sheet = sheets.emplace_back();
+        sheet.Width = extent.Width;
+        sheet.Height = extent.Height;
+        sheet.Texels.assign(size_t(2 * sheet.Width * sheet.Height), 0);
+    }
+    // Each glyph's texels, and the outline's a texel round them, laid into its line's box; lines that
+    // look the same share one box, laid out for the first of them.
     const std::vector<unsigned char>& atlas = *m_atlas.Texels;
-    for (Sheet& sheet : sheets)
-        sheet.Texels.assign(size_t(2 * sheet.Width * sheet.Height), 0);
     for (const Line& line : lines) {
-        Sheet& sheet = sheets[line.Sheet];
+        if (line.Repeats)
+            continue;
+        Sheet& sheet = sheets[line.At.Sheet];
         for (size_t i = line.First; i < line.End; ++i) {
             const Quad& q = m_quads[i];
             const GlyphBox& b = *q.Box;
-            const int toX = line.X + int(q.Left) - 1 - line.Left,
-                      toY = line.Y + int(q.Bottom) - 1 - line.Bottom;
+            const int toX = line.At.X + int(q.Left) - 1 - line.Left,
+                      toY = line.At.Y + int(q.Bottom) - 1 - line.Bottom;
             for (int row = 0; row < b.Height + 2; ++row) {
                 const size_t from = size_t(2 * ((b.TexelY - 1 + row) * m_atlas.Width + b.TexelX - 1));
                 const size_t to = size_t(2 * ((toY + row) * sheet.Width + toX));
@@ -249,7 +339,7 @@
             glMultiTexCoord4f(GL_TEXTURE2, 0, 0, 0, 0);
             for (const Line& line : lines) {
                 const Quad& q = m_quads[line.First];
-                if (line.Sheet != s || (outlines && !q.Outline))
+                if (line.At.Sheet != s || (outlines && !q.Outline))
                     continue;
                 if (outlines)
                     glMultiTexCoord4f(GL_TEXTURE2, q.Outline->R, q.Outline->G, q.Outline->B, q.Outline->A);
@@ -258,10 +348,11 @@
                     current = q.Colour;
                 }
                 const int right = line.Left + line.Width, top = line.Bottom + line.Height;
-                corner(q, sheets[s], line.Left, line.Bottom, line.X, line.Y);
-                corner(q, sheets[s], right, line.Bottom, line.X + line.Width, line.Y);
-                corner(q, sheets[s], right, top, line.X + line.Width, line.Y + line.Height);
-                corner(q, sheets[s], line.Left, top, line.X, line.Y + line.Height);
+                const int u = line.At.X, v = line.At.Y;
+                corner(q, sheets[s], line.Left, line.Bottom, u, v);
+                corner(q, sheets[s], right, line.Bottom, u + line.Width, v);
+                corner(q, sheets[s], right, top, u + line.Width, v + line.Height);
+                corner(q, sheets[s], line.Left, top, u, v + line.Height);
             }
             glEnd();
         }
